The contact sheet tests for late thumbnails cover too little. They ask only for the first card's thumbnail, and any replacement card differs from it in both code and title. A model that compared the code alone, or that handled only the first place correctly, would still pass. Please also cover a card that shares just the code or just the title, a request for the second card when the first is replaced or the second's place is gone, and a late thumbnail arriving after the new card has its own picture. Otherwise a cell could show another card's photo unnoticed.

The present test builds a sheet of two cards, takes the identity of the card in row 0, sets the album anew and hands a red picture back through setThumbnailOf for position 1. It then checks the returned bool, the cell's picture and wantsThumbnail. The scenario is the right one, but its inputs are narrow in two ways. The position is always 1, and the cell helper derives both code and title from one tag, so two different tags always differ in both texts.

The second limit matters because CardIdentity defines a card by its code and its title together. With the present helper, the tag "1" gives the code "A-1" and the title "Titolo 1", while "3" gives "A-3" and "Titolo 3". If the model compared only codes, or only titles, every present row would come out the same. The rows therefore cannot tell the documented rule from a weaker one, although the weaker one would put a wrong photo under a card that merely shares a title.

I want the helper to express a mixed card without disturbing the plain tags. Letting a tag such as "1/3" mean the code of "1" and the title of "3" does that: today that tag would give "A-1/3" and "Titolo 1/3", and afterwards it gives "A-1" and "Titolo 3". QString::section with the first and the last section returns the whole string when there is no slash, so "1" and "2" still produce the same cards. Separate code and title columns would also work, but the album is a QStringList with one entry per card, and two parallel lists would be harder to read than a single tag.

For the position, I add a place column to the same table instead of writing a second test, because the steps are identical and only the card asked for differs. The present four rows take the value 1 and keep their albums and expectations. With place 2 and the album now "3", "2", the card asked for is still at its place, so the red picture must be taken and row 1 must show it, while row 0 stays without a picture. The present body cannot state this case, since it reads row 0 and position 1 literally.

The checks after the hand-back have to follow the column. The guard on a non-empty album becomes a comparison of place with the number of cards, which means the same for place 1. The loop over the other cells now starts at row 0 and skips the row of the card asked for. For place 1 it visits the same rows as before, so no check is lost.

That loop also gains weight when the place is gone. Today the only such row has an empty album, so there is no cell left that could wrongly take the picture. With place 2 and the album now just "1", the expected result is false, and the remaining cell in row 0 must still show nothing. This would catch a model that falls back to some other cell when the position no longer exists.

One more case does not fit the table, because it needs an extra step between the new reading of the album and the late arrival. In every dropped row today the cell has no picture yet, so the test shows that the late one does not appear, but not that it leaves an existing one alone. I give the new card a blue picture through setThumbnail, then hand in the red one for the old card. The header says such a thumbnail is dropped, so the call must return false, the cell must stay blue and wantsThumbnail must stay false for 160 pixels. A short test of its own says this more clearly than another column that most rows would leave unused.

All the expectations rest on what the model's header and CardIdentity promise, so the program itself needs no change. I avoid asserting whether setAlbum keeps earlier thumbnails for unchanged cards, because the header does not settle that. In each case the pictures are handed in only after the second setAlbum, so the outcome does not depend on it.

@@ -10,9 +10,12 @@
 
 const QString Album = QStringLiteral("Sposi.alb");
 
+// The card of a tag: "1" has the code and the title of 1, "1/3" the code of 1 and the title of 3.
 SheetCard cell(int position, const QString &tag)
 {
-    return {position, QStringLiteral("A-") + tag, QStringLiteral("Titolo ") + tag, false};
+    const QString code = tag.section(QLatin1Char('/'), 0, 0);
+    const QString title = tag.section(QLatin1Char('/'), -1);
+    return {position, QStringLiteral("A-") + code, QStringLiteral("Titolo ") + title, false};
 }
 
 QImage picture(const QColor &colour)
@@ -34,38 +37,60 @@
 {
     Q_OBJECT
 private slots:
-    // A thumbnail asked for the card "1" at place 1, handed back after the sheet read the album anew.
+    // A thumbnail asked for the card at `place`, of the two cards "1" and "2", handed back after the
+    // sheet read the album anew.
     void lateThumbnailOnlyForItsCard_data()
     {
+        QTest::addColumn<int>("place");
         QTest::addColumn<QStringList>("albumNow"); // the cards at places 1, 2, ... when it comes back
         QTest::addColumn<bool>("taken");
-        QTest::newRow("album unchanged") << QStringList{"1", "2"} << true;
-        QTest::newRow("another card at its place") << QStringList{"2", "1"} << false;
-        QTest::newRow("its place gone") << QStringList{} << false;
-        QTest::newRow("card gone, another after") << QStringList{"3", "2"} << false;
+        QTest::newRow("album unchanged") << 1 << QStringList{"1", "2"} << true;
+        QTest::newRow("another card at its place") << 1 << QStringList{"2", "1"} << false;
+        QTest::newRow("its place gone") << 1 << QStringList{} << false;
+        QTest::newRow("card gone, another after") << 1 << QStringList{"3", "2"} << false;
+        QTest::newRow("same code, another title") << 1 << QStringList{"1/3", "2"} << false;
+        QTest::newRow("same title, another code") << 1 << QStringList{"3/1", "2"} << false;
+        QTest::newRow("second card, the first replaced") << 2 << QStringList{"3", "2"} << true;
+        QTest::newRow("second card, its place gone") << 2 << QStringList{"1"} << false;
     }
     void lateThumbnailOnlyForItsCard()
     {
+        QFETCH(int, place);
         QFETCH(QStringList, albumNow);
         QFETCH(bool, taken);
         ContactSheetModel model;
         model.setAlbum(Album, {cell(1, QStringLiteral("1")), cell(2, QStringLiteral("2"))});
-        const CardIdentity askedFor = model.cardAt(0)->identity();
+        const CardIdentity askedFor = model.cardAt(place - 1)->identity();
 
         QList<SheetCard> now;
         for (int i = 0; i < albumNow.size(); ++i)
             now << cell(i + 1, albumNow.at(i));
         model.setAlbum(Album, now);
 
-        QCOMPARE(model.setThumbnailOf(askedFor, 1, picture(Qt::red), 160), taken);
-        if (!now.isEmpty()) {
-            QCOMPARE(shown(model, 0), taken ? QColor(Qt::red) : QColor());
+        QCOMPARE(model.setThumbnailOf(askedFor, place, picture(Qt::red), 160), taken);
+        if (place <= now.size()) {
+            QCOMPARE(shown(model, place - 1), taken ? QColor(Qt::red) : QColor());
             // Still wanted when dropped: the card now there gets its own.
-            QCOMPARE(model.wantsThumbnail(1, 160), !taken);
+            QCOMPARE(model.wantsThumbnail(place, 160), !taken);
         }
         // No other cell takes it either.
-        for (int row = 1; row < model.rowCount(); ++row)
-            QCOMPARE(shown(model, row), QColor());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (row != place - 1)
+                QCOMPARE(shown(model, row), QColor());
+        }
+    }
+    // The card now at the place already has its own picture: the late one leaves it alone.
+    void lateThumbnailLeavesTheNewCardsOwn()
+    {
+        ContactSheetModel model;
+        model.setAlbum(Album, {cell(1, QStringLiteral("1"))});
+        const CardIdentity askedFor = model.cardAt(0)->identity();
+        model.setAlbum(Album, {cell(1, QStringLiteral("2"))});
+        model.setThumbnail(1, picture(Qt::blue), 160);
+
+        QVERIFY(!model.setThumbnailOf(askedFor, 1, picture(Qt::red), 160));
+        QCOMPARE(shown(model, 0), QColor(Qt::blue));
+        QVERIFY(!model.wantsThumbnail(1, 160));
     }
 };
 
